The date box is awkward to use from the keyboard. To move a date by a day or a month, the farmer has to retype it. The calendar opens with F4, but Enter in it chooses nothing, and it starts on the held date even when another valid date has just been typed.

Ctrl+Up and Ctrl+Down should move the date a day later or earlier, and Ctrl+PgUp and Ctrl+PgDown a month. An empty box should start from today, and a text that is no date should be refused as usual. The calendar should open on the typed date and accept Enter. A tooltip should name the keys.

The box already has a keyboard way into the calendar, because `keyPressEvent` calls `showCalendar` on Alt+Down and F4. From there the keyboard route stops. `showCalendar` connects only `QCalendarWidget::clicked`, which is a mouse signal. Qt reports Enter on a day through `activated`, and nothing listens to that. The function also ends at `calendar->show()` without giving the popup the focus, so the arrow keys probably do not reach the day grid at all.

The second weakness is the day the calendar starts on. It is `date_` when that is valid and today otherwise, and the text in the box is not consulted. Suppose the box holds 1 May 2024 and the farmer types "20/7/24" over it, then presses F4. The calendar opens on 1 May, although the box plainly says 20 July. With the new lines the text is read first, so the calendar opens on 20 July 2024.

The third gap is small corrections. Moving an event from yesterday to today, or a report's start back a month, means retyping the text. Any key other than Enter, Alt+Down and F4 goes to `QLineEdit::keyPressEvent`, which has no notion of a date. With "31/03/24" in the box, Ctrl+Up therefore leaves the text as it is. Under the new lines it gives "01/04/24", and Ctrl+PgUp from the same start gives "30/04/24".

I considered plain Up and Down, as `QDateEdit` uses them, and decided against it. A line edit probably ignores those keys and passes them to its parent, so a surrounding window may use them for moving or scrolling. An unmodified arrow that changes a recorded date is also too easy to press by accident. The plus and minus keys are out as well, since "-" is a legal separator in a typed date.

The modifier test is therefore exact: Ctrl alone, with the keypad flag masked out so that the arrows on the numeric keypad work too. Ctrl+Alt+Down currently opens the calendar because the existing condition only asks whether Alt is among the modifiers. An exact test leaves that combination to the existing branch. For the direction I follow the spin box convention, where up means later, and apply it to the month keys as well. The tooltip on the box spells this out, because Ctrl combinations are hard to discover otherwise. The calendar button keeps its own "Calendar" tooltip.

Both the step and the calendar need the date that the box is showing, so they share one helper, `ShownDate`. It cannot simply parse the text every time. With the default "dd/MM/yy" format, a held date of 1 January 1940 reads "01/01/40", and `ParseTypedDate` puts a two-digit year in the range from 80 years before today's year to 19 after it. In 2024 that text parses as 2040. The calendar opens on 1940 today because it uses `date_`, and parsing blindly would break that. So the helper returns the held date when the text is exactly that date in the display format, and parses only when the text differs.

For stepping I could call `take()` first and then move `date_`. That would probably announce two changes for one key press when a date has just been typed: the typed date and then its neighbour. Listeners on `dateChanged` may well reload something, so I would rather read the text without taking it and make a single `setDate` call with the result. The typed text still counts as the starting point, so typing "20/7/24" and pressing Ctrl+Down gives 19 July 2024.

An empty box has nothing to step from. I fill in today without applying the step, for all four keys, because today is the date most often wanted and the next key press can move from there. A text that is no date goes through `refuse` with the parser's own message, which keeps one way of telling the farmer about a bad date. The key event is accepted in all these cases, so it does not travel on to the parent. A read-only box does not step, and the key then takes its present path.

Month steps rely on `QDate::addMonths`, which clips to the last day of a shorter month. From 31 March 2024, a month earlier is 29 February 2024, and a month later from there is 29 March. The two keys are therefore not exact inverses at month ends, which is the usual behaviour of calendar arithmetic and better than an overflow into the next month. After a step I select the whole text, so digits typed next replace the date and are not appended to it.

In the calendar, one lambda serves both `clicked` and `activated`. Some styles activate on a single click, so both signals may arrive for one choice. The repeated call sets the same date and closes a popup that is already closing, and `WA_DeleteOnClose` deletes it through the event loop, so the pointer is still good. If the text is not a valid date, the start falls back to `date_` and then today, as it does now.

Focus needs one precaution. The call passes `Qt::PopupFocusReason`, because losing the focus normally makes the box take its text, and opening the calendar over a half-typed date must not provoke a refusal. `focusOutEvent` probably exempts that reason already, which is worth confirming when testing with a half-typed text.

A test should pin both day keys across a month end, both month keys from 31 March, an empty box becoming today, and one warning with unchanged text for an invalid entry. It should also check that stepping from a freshly typed date emits `dateChanged` once. For the calendar, it should check the selected date after typing "20/7/24", check that 1940 stays 1940, and send Enter to confirm that the chosen day lands in the box.

@@ -25,6 +25,9 @@
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setToolTip(QStringLiteral("Calendar"));
     connect(calendar, &QAction::triggered, this, &DateEntry::showCalendar);
+    setToolTip(QStringLiteral("Ctrl+Up / Ctrl+Down: a day later / earlier\n"
+                              "Ctrl+PgUp / Ctrl+PgDown: a month later / earlier\n"
+                              "F4: calendar"));
 }
 
 void DateEntry::setDisplayFormat(const QString &format)
@@ -104,6 +107,15 @@
 
 namespace {
 
+// The date a box shows, read without taking it. The text of the held date stands for that date
+// itself: read again, its two-digit year could fall in another century.
+TypedDate ShownDate(const QString &text, const QDate &held, const QString &format)
+{
+    if (held.isValid() && text == held.toString(format))
+        return {TypedDate::Kind::Valid, held, QString()};
+    return ParseTypedDate(text, clock().today());
+}
+
 // A button that leaves the window without saving: the farmer going away from a half-typed date
 // must not be held in the box by its refusal (nothing will be saved from it).
 bool LeavesWithoutSaving(const QWidget *widget)
@@ -135,6 +147,35 @@
     take();
 }
 
+namespace {
+
+// How far a key moves the date; up is later, as in a spin box.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+
+    bool none() const { return days == 0 && months == 0; }
+    // A month's step from a day the other month lacks ends on that month's last day.
+    QDate from(const QDate &date) const { return date.addMonths(months).addDays(days); }
+};
+
+// Ctrl alone with the key: the plain arrows stay with the window, Alt+Down with the calendar.
+DateStep StepOf(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: break;
+    }
+    return {};
+}
+
+} // namespace
+
 void DateEntry::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -143,6 +184,20 @@
         event->accept();
         return;
     }
+    const DateStep step = StepOf(event);
+    if (!step.none() && !isReadOnly()) {
+        // One setDate for the typed date and the step together, so that one change is told.
+        const TypedDate shown = ShownDate(text(), date_, format_);
+        if (shown.valid() || shown.empty()) {
+            // An empty box has nothing to step from: it starts on today.
+            setDate(shown.valid() ? step.from(shown.date) : clock().today());
+            selectAll();
+        } else {
+            refuse(shown.message);
+        }
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))
         || event->key() == Qt::Key_F4) {
         showCalendar();
@@ -157,14 +212,22 @@
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setGridVisible(true);
-    calendar->setSelectedDate(date_.isValid() ? date_ : clock().today());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &date) {
+    // A date typed but not taken yet is where the farmer wants to start.
+    const TypedDate shown = ShownDate(text(), date_, format_);
+    const QDate held = date_.isValid() ? date_ : clock().today();
+    calendar->setSelectedDate(shown.valid() ? shown.date : held);
+    const auto choose = [this, calendar](const QDate &date) {
         setDate(date);
         calendar->close();
         setFocus(Qt::OtherFocusReason);
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    // Enter on a day; a style that activates on a click sends both, which does no harm.
+    connect(calendar, &QCalendarWidget::activated, this, choose);
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // The arrow keys go to the days. As a popup's focus, this is not the farmer leaving the box.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace qw
